The updater reads the installation's config.ini correctly when it holds Latin-1 values or is saved as UTF-16, but it reads the downloaded config.ini as raw bytes. An offered file saved as UTF-16 with a byte order mark therefore yields no versions, and nothing is logged. Reading the offered versions should cope with the same encodings as reading the installed settings, and should warn when the offered file is in no known encoding. If either file needs converting and that cannot be done, the log should say so, because today the settings silently fall back to defaults.

The two readers in this file treat their input differently. `readInstalled(path)` opens the file itself, asks `IniFile::encodingOf` about it, converts the text with `IniFile::asUtf8` and, if the result differs from the original bytes, lets `QSettings` read a temporary UTF-8 copy. `readOffered(path)` does none of this: it hands the path straight to `QSettings` with `IniFormat`.

That matters most for UTF-16. `QSettings` takes the bytes of an INI file as UTF-8, so in a UTF-16 file every ASCII character comes with a NUL byte beside it, and neither the section nor the key matches the name that is looked up. `readDate` then gets an invalid value and returns the null date. By the rules of `VersionDate`, a null date is earlier than every valid date, so the component looks as if nothing is offered for it.

As an example, take an offered file saved as UTF-16 little endian with a byte order mark, whose `[UpdateInfo]` section contains `main=2024-03-09`. Under the present lines `offered.main` is the null date, and no message explains why. With the conversion in place, `asUtf8` returns the decoded text, which differs from the bytes on the disk, so `QSettings` reads the copy and `offered.main` becomes 9 March 2024.

Latin-1 is less dramatic for the offer. The dates are plain ASCII, so a file with `company=Müller` in Latin-1 gives the same dates before and after. The conversion does make a copy of such a file, because its text changes, but the values that `readOffered` takes from it stay as they are. For the installed file the same input already arrives as "Müller", and it must continue to do so.

The straightforward way would be to repeat the block from `readInstalled` in `readOffered`. I don't want two copies of it, because the details are easy to get wrong: the copy counts only if it opens, is written completely and is flushed, and the temporary file has to exist until the store has read it. A plain function returning a path does not work either, since its local `QTemporaryFile` would delete the copy on return. So I use a small class, `StoreReadable`, in an unnamed namespace. It owns the `QTemporaryFile` and gives out the path to read through `path()`.

Lifetime is the one thing a caller of this class has to respect. In both readers I declare the `StoreReadable` object before the `QSettings` object. Locals are destroyed in reverse order, so the store goes first and the copy is removed after it. The class comment states this requirement, because a temporary `StoreReadable` inside the `QSettings` constructor call would compile and would still be wrong.

The existing warning for a file in no known encoding ends with "and no version can be recorded in it". That is right for the installed file, which the updater writes to, but it makes no sense for the offer. I therefore pass the end of the sentence as a `const char *` argument. For the installed file the parts are streamed so that `QDebug` puts its usual space between them, and the resulting text is the same as today. For the offer the warning ends with "and what it offers may not be found". I say "may" deliberately, because such a file is still given to the store as it is, and a stray NUL byte somewhere does not have to hide every key.

A missing file needs separate care. `readInstalled` logs that the file is missing and that every setting has its default, and I keep that message there, now with the static `QFile::exists(path)`. I don't move it into the class, because a missing offer may well be an ordinary state, and `readOffered` is silent about it today. In the class a file that does not open simply leaves `path()` equal to the original path, so a missing file still reads as defaults in both functions.

There is one more silent case in the present block. If the temporary file cannot be created or written, the `if` is false and `readFrom` remains the original path. For a UTF-16 file this means that all settings fall back to their defaults without a word, which is the very confusion I want to remove for the offer. `writeCopy` now reports whether the copy is complete, and on failure a warning names the file and the error string of the temporary file. Reading still continues with the original, so the values returned in that case do not change. This warning applies to the installed file as well, and it is the only difference there.

An alternative would be a custom format through `QSettings::registerFormat`, which would avoid the temporary file. That would require my own INI parser, including quoting, escapes and the lists that `QSettings` makes from unquoted commas, and it could easily differ from the store in small ways. The copy keeps the store's own parser in charge, and the approach is already in use for the installed file.

No signature changes, so the callers compile as they are. The engine calls `readInstalled()` without an argument and keeps getting the same values. The trust code reads hashes with `readText` from a store that it probably opens itself, and that store does not go through this conversion. Whether a UTF-16 offer also passes that step still has to be checked, so what I promise here is limited to the versions that `readOffered` returns.

A test should write an offer in UTF-16 with a byte order mark, once little endian and once big endian, and expect the dates from `readOffered(path)`. A second case should give the same dates in a plain UTF-8 file and in one with a Latin-1 value, to pin down that ordinary offers read as before. A missing offer should still give null dates. For an offer containing NUL bytes and no byte order mark, the test should expect the new warning, while the corresponding installed file should still produce its present wording exactly.

@@ -1,5 +1,6 @@
 #include "common/settings/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -11,6 +12,58 @@
 #include "common/versiondate.h"
 
 namespace Settings {
+
+namespace {
+
+// An INI file as the settings store can read it. The store takes the bytes for UTF-8: a Latin-1
+// value ("Müller"), as programs built on older Qt releases wrote it, would arrive as U+FFFD, and
+// in a UTF-16 file no key would be found. Such a file is read from a copy in UTF-8. The copy
+// lasts as long as this object, which must therefore outlive the store that reads path().
+class StoreReadable
+{
+public:
+    // consequence ends the warning about a file in no known encoding: what follows from it.
+    StoreReadable(const QString &path, const char *consequence);
+
+    // The copy, or the file itself where no copy is needed or none could be made.
+    QString path() const { return m_path; }
+
+private:
+    bool writeCopy(const QByteArray &utf8);
+
+    QTemporaryFile m_copy;
+    QString m_path;
+};
+
+StoreReadable::StoreReadable(const QString &path, const char *consequence) : m_path(path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    if (IniFile::encodingOf(text) == IniFile::Encoding::Unreadable)
+        qCWarning(lcSettings).noquote()
+            << path
+            << "is neither UTF-16 with a byte order mark nor 8-bit text: it is read as it is,"
+            << consequence;
+    const QByteArray utf8 = IniFile::asUtf8(text);
+    if (utf8 == text)
+        return;
+    if (!writeCopy(utf8)) {
+        qCWarning(lcSettings).noquote()
+            << path << "could not be copied as UTF-8 and is read as it is:"
+            << m_copy.errorString();
+        return;
+    }
+    m_path = m_copy.fileName();
+}
+
+bool StoreReadable::writeCopy(const QByteArray &utf8)
+{
+    return m_copy.open() && m_copy.write(utf8) == utf8.size() && m_copy.flush();
+}
+
+} // namespace
 
 QString defaultServerHost()
 {
@@ -51,25 +104,10 @@
 
 Installed readInstalled(const QString &path)
 {
-    // Programs built on older Qt releases wrote Latin-1 values ("Müller"); read as the store
-    // reads UTF-8, they would arrive as U+FFFD. Such a file is read from a copy in UTF-8.
-    QTemporaryFile copy;
-    QString readFrom = path;
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         qCInfo(lcSettings).noquote() << path << "is missing: every setting has its default";
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        if (IniFile::encodingOf(text) == IniFile::Encoding::Unreadable)
-            qCWarning(lcSettings).noquote()
-                << path
-                << "is neither UTF-16 with a byte order mark nor 8-bit text: it is read "
-                   "as it is, and no version can be recorded in it";
-        const QByteArray utf8 = IniFile::asUtf8(text);
-        if (utf8 != text && copy.open() && copy.write(utf8) == utf8.size() && copy.flush())
-            readFrom = copy.fileName();
-    }
-    const QSettings settings(readFrom, QSettings::IniFormat);
+    const StoreReadable source(path, "and no version can be recorded in it");
+    const QSettings settings(source.path(), QSettings::IniFormat);
     Installed installed;
     installed.language = readText(settings, Key::language);
     installed.softwareName = readSoftwareName(settings);
@@ -92,7 +130,9 @@
 
 Offered readOffered(const QString &path)
 {
-    const QSettings settings(path, QSettings::IniFormat);
+    // A missing offer is not reported here: its versions are null dates.
+    const StoreReadable source(path, "and what it offers may not be found");
+    const QSettings settings(source.path(), QSettings::IniFormat);
     Offered offered;
     offered.main = readDate(settings, Key::main);
     offered.database = readDate(settings, Key::database);
